The SendPulse delivery tests check the token in isolation, but leave two of its effects on a run untested. The run that reuses a stored token follows immediately, so a token used past its lifetime would go unnoticed. The malformed token replies are only given to the reader, so a run that sends mail despite one would pass too. The test for a second 401 only counts requests. Please cover expiry between runs and deliveries with a bad token reply, and have the delivery tests state which requests go out, to whom and with which token.

The delivery tests look at the recorded requests piecemeal. In the refresh scenario the present code asserts that there are five requests, then compares the URL of `r[0]`, `r[1]` and `r[3]` and the `Authorization` header of `r[1]` and `r[4]`. The order of the exchange is the real subject, and a reader has to reassemble it from those separate checks.

That style also leaves holes. The header of `r[2]`, the send that is answered 401, is never compared, and neither is the URL of `r[4]`. In the following run only the first of the two requests has its header checked, so the second recipient could go out with a different token and the test would still pass.

The check after the second 401 is weaker still. It asserts that `requests.size()` is 4, and the comment above it concludes that `b@example.org` is never sent. A count of 4 does not show that: a token request, a send to `a@example.org`, another token request and then a send to `b@example.org` also make four. The claim in the comment deserves a check that would fail if it were false.

So I want one small function, `steps_of`, that turns the recorded requests into a list of short texts. A token request becomes "token", and a send becomes the recipient's address followed by its `Authorization` value. Any other URL appears as itself, so an unexpected call shows up in the failure output instead of being mistaken for one of the two known endpoints.

For the refresh scenario the expected list is "token", "a@example.org: Bearer first", "b@example.org: Bearer first", "token", "b@example.org: Bearer second". Comparing whole lists loses nothing: the length is implied, and each URL and header compared today is part of some entry. I keep `ASSERT_EQ` there, because the lines after it index into `r` and must not run on a shorter vector.

What the list cannot express stays as separate checks. The credentials in the body of `r[0]` are still compared, and so is the equality of the bodies of `r[4]` and `r[2]`, which shows that the repeated send carries the same message. The display name of the second recipient is not part of a step either, so its own check remains.

For the second 401, the list becomes "token", "a@example.org: Bearer first", "token", "a@example.org: Bearer second". With the wrong sequence I described above, the present count gives 4 and passes, whereas the new comparison fails on its last entry, because that entry would start with `b@example.org`. The comment then says exactly what is checked.

The second gap is time. The run that takes the stored token follows directly on the one that fetched it, and the clock is not moved in between. If the token were stored with no expiry at all, that check would still hold. The header of the service says that the token is kept in the store until shortly before it expires, so a delivery test should hold it to that.

The test platform already has what this needs: its fake environment has a clock that a test can advance. The store is opened with that environment, so it probably reads its time there, and I still have to check that when the tests run. Waiting in real time is out of the question, and calling the token reader directly would say nothing about what the store does with the lifetime.

`token_reply` grants 3600 seconds, and the lifetime table maps 3600 to 3590. I therefore run once at the start, once 3500 seconds later and once 95 seconds after that. At 3500 the step list should be just "a@example.org: Bearer first". At 3595 the token is past its 3590 seconds, though still within the 3600 the server named, so the list should be "token", "a@example.org: Bearer second".

I avoid 3589 and 3590 on purpose. Whether the store treats the exact second of expiry as expired is a detail of its own, and any virtual wait inside a run could shift the clock slightly. With 90 seconds of room before the limit and 5 after it, the test pins down the safety margin without depending on the boundary. A wait that pushes the clock further can only move the last run deeper into the expired range.

The third gap is what a delivery does with a bad token reply. The four malformed bodies sit in a local table and go only to `read_sendpulse_token`. For `{"access_token":""}` the reader gives "service error: SendPulse returned no access token", but no check there says that a run reports this and sends no mail. I lift the bodies and their texts into a shared table, `kBadTokenReplies`, so that the reader test and a delivery test use the same cases and cannot drift apart. All of them have status 200, so the table needs only a body and an error.

In the delivery test I give the bad reply as the platform's fallback and not as a single scripted answer. When the script runs out, the default fallback is 200 with an empty body, and a further token request would then report a different error and blur the result. With the fallback set, the test does not depend on how often a token is asked for. It requires at least one request, requires every step to be "token", and looks for the expected text within the errors of the result, so a label around the error would do no harm.

I leave one related case out: a refresh after a 401 whose own reply is malformed. It is not settled here whether the result should carry the 401 or the token error, and a test should not decide that by accident. Everything I add is confined to the tests and uses only what the test platform and the service header already offer, so the behaviour of the service stays as it is.

@@ -16,6 +16,41 @@
 using tw::test::mail::errors_of;
 
 namespace {
+
+constexpr const char* kTokenUrl = "https://api.sendpulse.com/oauth/access_token";
+constexpr const char* kSendUrl = "https://api.sendpulse.com/smtp/emails";
+
+// Token replies with status 200 that grant nothing, and the error each one gives.
+struct BadReply {
+  const char* body;
+  const char* error;
+};
+constexpr BadReply kBadTokenReplies[] = {
+    {"not json", "service error: invalid response from SendPulse server"},
+    {"[1]", "service error: invalid response from SendPulse server"},
+    {"{\"expires_in\":20}",
+     "service error: SendPulse token expiry limit returned was invalid"},
+    {"{\"access_token\":\"\"}", "service error: SendPulse returned no access token"},
+};
+
+// What was asked of the server, in order: "token" for a token request, "{address}:
+// {Authorization}" for a send, and the URL of anything else.
+using Steps = std::vector<std::string>;
+Steps steps_of(const std::vector<tw::test::RecordedRequest>& requests) {
+  Steps steps;
+  for (const auto& request : requests) {
+    if (request.url() == kTokenUrl) {
+      steps.push_back("token");
+    } else if (request.url() == kSendUrl) {
+      const json body = request.json();
+      steps.push_back(body.at("email").at("to").at(0).at("email").get<std::string>() + ": " +
+                      request.header("Authorization").value_or("no token"));
+    } else {
+      steps.push_back(request.url());
+    }
+  }
+  return steps;
+}
 
 std::string token_reply(std::string token) {
   return json({{"access_token", token}, {"expires_in", 3600}, {"token_type", "Bearer"}}).dump();
@@ -86,20 +121,10 @@
     ASSERT_TRUE(grant) << grant.error().display();
     EXPECT_EQ(grant->lifetime, *row.lifetime);
   }
-  const std::pair<tw::HttpResponse, std::string> failures[] = {
-      {tw::test::http_response(200, "not json"),
-       "service error: invalid response from SendPulse server"},
-      {tw::test::http_response(200, "[1]"),
-       "service error: invalid response from SendPulse server"},
-      {tw::test::http_response(200, "{\"expires_in\":20}"),
-       "service error: SendPulse token expiry limit returned was invalid"},
-      {tw::test::http_response(200, "{\"access_token\":\"\"}"),
-       "service error: SendPulse returned no access token"},
-  };
-  for (const auto& [response, error] : failures) {
-    auto grant = tw::services::read_sendpulse_token(response);
-    ASSERT_FALSE(grant) << response.body;
-    EXPECT_EQ(grant.error().display(), error);
+  for (const auto& reply : kBadTokenReplies) {
+    auto grant = tw::services::read_sendpulse_token(tw::test::http_response(200, reply.body));
+    ASSERT_FALSE(grant) << reply.body;
+    EXPECT_EQ(grant.error().display(), reply.error);
   }
 }
 
@@ -118,13 +143,12 @@
   auto results = h.run(n);
   EXPECT_TRUE(results[0].delivered()) << errors_of(results[0]);
   const auto& r = h.platform->requests;
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].url(), "https://api.sendpulse.com/oauth/access_token");
+  ASSERT_EQ(steps_of(r), (Steps{"token", "a@example.org: Bearer first",
+                                "b@example.org: Bearer first", "token",
+                                "b@example.org: Bearer second"}));
   EXPECT_EQ(r[0].json(), json({{"client_id", "cid"},
                                {"client_secret", "csecret"},
                                {"grant_type", "client_credentials"}}));
-  EXPECT_EQ(r[1].url(), "https://api.sendpulse.com/smtp/emails");
-  EXPECT_EQ(r[1].header("Authorization"), "Bearer first");
   const json email = r[1].json()["email"];
   SCOPED_TRACE(email.dump());
   EXPECT_EQ(email["from"], json({{"email", "me@example.org"}, {"name", "Tidewing"}}));
@@ -137,8 +161,7 @@
   // The second recipient's 401 fetches one new token and repeats that send with it.
   EXPECT_EQ(r[2].json()["email"]["to"],
             json::array({{{"email", "b@example.org"}, {"name", "Bea"}}}));
-  EXPECT_EQ(r[3].url(), "https://api.sendpulse.com/oauth/access_token");
-  EXPECT_EQ(r[4].header("Authorization"), "Bearer second");
+  // Only the token differs: the message is the same.
   EXPECT_EQ(r[4].body(), r[2].body());
 
   // The next run takes the stored token.
@@ -147,8 +170,8 @@
   h.platform->respond(200, "{\"result\":true}");
   auto again = h.run(tw::test::text_notification("b", "t"));
   EXPECT_TRUE(again[0].delivered()) << errors_of(again[0]);
-  ASSERT_EQ(h.platform->requests.size(), 2u);
-  EXPECT_EQ(h.platform->requests[0].header("Authorization"), "Bearer second");
+  EXPECT_EQ(steps_of(h.platform->requests),
+            (Steps{"a@example.org: Bearer second", "b@example.org: Bearer second"}));
 }
 
 TEST(SendPulsePlan, SecondUnauthorizedFails) {
@@ -162,7 +185,46 @@
   EXPECT_FALSE(results[0].delivered());
   EXPECT_NE(errors_of(results[0]).find("HTTP 401"), std::string::npos) << errors_of(results[0]);
   // The failing recipient ends the delivery: b@example.org is never sent.
-  EXPECT_EQ(h.platform->requests.size(), 4u);
+  EXPECT_EQ(steps_of(h.platform->requests), (Steps{"token", "a@example.org: Bearer first", "token",
+                                                   "a@example.org: Bearer second"}));
+}
+
+TEST(SendPulsePlan, StoredTokenExpires) {
+  tw::test::NotifyHarness h;
+  h.platform->respond(200, token_reply("first"));
+  h.platform->respond(200, "{\"result\":true}");
+  h.platform->respond(200, "{\"result\":true}");
+  h.platform->respond(200, token_reply("second"));
+  h.platform->respond(200, "{\"result\":true}");
+  h.add("sendpulse://me@example.org/cid/csecret/a@example.org");
+  const auto steps_after = [&h](std::chrono::seconds wait) {
+    h.platform->fake_env()->advance(wait);
+    h.platform->requests.clear();
+    auto results = h.run(tw::test::text_notification("b", "t"));
+    EXPECT_TRUE(results[0].delivered()) << errors_of(results[0]);
+    return steps_of(h.platform->requests);
+  };
+  EXPECT_EQ(steps_after(std::chrono::seconds(0)), (Steps{"token", "a@example.org: Bearer first"}));
+  EXPECT_EQ(steps_after(std::chrono::seconds(3500)), (Steps{"a@example.org: Bearer first"}));
+  // 3595 seconds on: past the 3590 it is kept, though the server granted 3600.
+  EXPECT_EQ(steps_after(std::chrono::seconds(95)), (Steps{"token", "a@example.org: Bearer second"}));
+}
+
+TEST(SendPulsePlan, BadTokenReplySendsNothing) {
+  for (const auto& reply : kBadTokenReplies) {
+    SCOPED_TRACE(reply.body);
+    tw::test::NotifyHarness h;
+    // Every request gets the bad reply, however often a token is asked for.
+    h.platform->set_fallback([&reply](const tw::OutgoingRequest&) {
+      return tw::test::http_response(200, reply.body);
+    });
+    h.add("sendpulse://me@example.org/cid/csecret/a@example.org");
+    auto results = h.run(tw::test::text_notification("b", "t"));
+    EXPECT_FALSE(results[0].delivered());
+    EXPECT_NE(errors_of(results[0]).find(reply.error), std::string::npos) << errors_of(results[0]);
+    EXPECT_FALSE(h.platform->requests.empty());
+    for (const auto& step : steps_of(h.platform->requests)) EXPECT_EQ(step, "token");
+  }
 }
 
 }  // namespace api_sendpulse_test
